Reading the questions of a Test or of the last exam holds the file twice over. The complete raw contents stay in memory while every question is decoded beside them, so the cost grows with the file for bytes that are each needed only once. Please make the question readers hold no more raw data than one record, plus the usual file buffering, however long the file is. The questions, their order, the dropped partial last record and the reported failures must stay as they are. The readers that hand back raw bytes should still return the whole file.

LeerPreguntasTest and LeerPreguntasExamen both start by calling LeerEntero, which returns the result of f.readAll(). That QByteArray, datos, lives until the function returns, while the loop cuts it into slices and appends one decoded RegPregunta per slice. At the end of the loop the whole raw file and the whole decoded list are in memory together, although each slice is used exactly once.

With a Test of 1000 questions the file is 3,600,000 bytes, because RegPregunta::LongRegistro is 3600. Today datos holds all 3,600,000 bytes until the last question is appended. The decoded list is needed by the caller and probably takes more than that, since its fields are QString, but the raw copy serves nobody once its slice is decoded. If a single 3600-byte buffer is refilled for each question, the raw side stays at 3600 bytes plus whatever QFile buffers internally, and the returned list is the same.

The two loops are also the same loop, written twice. They differ in the record length, LongRegExamen against RegPregunta::LongRegistro, and in the decoding step, where the exam keeps only the pregunta member. So one record reader that takes the length and a decoding callable can serve both. LeerPreguntasTest can pass RegPregunta::DesdeBytes directly, and LeerPreguntasExamen needs only a small lambda.

I don't want a second copy of the opening and error code for this. LeerEntero already fills *fallo with the error number and the name as given, and it copes with a null fallo. I turn its body into a template, LeerArchivo, which is generic in the result type and takes the reading step as a callable. LeerEntero becomes a thin use of it that calls readAll(), and the new LeerRegistros becomes the other use. Both then go through the same open, the same f.error() check and the same way of reporting.

A simpler alternative is to keep readAll() and release the raw bytes sooner, but the slices are views into datos, so it cannot be released until the last one is decoded. Mapping the file is another option, but it brings its own failure modes, and a file truncated by another program during the read is much worse to handle there than with an ordinary read. Building the question readers on RegistrosDe does not help either, because it works on bytes that are already loaded.

LeerBytesTest and LeerBytesExamen have to keep returning everything. The export code hands their result to RegistrosDe, whose records are QByteArrayView objects into that array, so the array must stay whole for as long as those records are used. They keep calling LeerEntero with the same signature, and nothing changes for them.

The partial last record needs care, because the count no longer comes from a division. Take a Test of 10,900 bytes, which is three records and 100 bytes. Today n is 10,900 / 3600 = 3, and the 100 bytes are ignored. In the new loop three reads fill the buffer and append three questions, a fourth read returns 100 and leaves llenos at 100, and the next read returns 0 and ends the loop. The result is again three questions. An empty file gives 0 on the first read and therefore an empty list, which is also what n = 0 gives now.

A short read must not be taken for the end of the file, because that would turn a device failure into a silently shorter list. So the loop stops only when read() returns zero or a negative value, and after a short read it asks for the remaining bytes of the same record. A negative value ends the loop too, and LeerArchivo then finds f.error() set and returns the failure. Any questions already decoded are discarded with the local list, so the caller still gets either every question or none.

The errno handling is the subtle part. NumeroErrorDesdeArchivo is given the errno of the failed call, which is why the present code clears errno just before it calls readAll(). The new loop clears it before every read(), and it returns at once on failure. The record buffer is declared in LeerRegistros, outside the lambda, so it is not freed between the failed read and the moment when errno is looked at. Releasing memory there could in principle change the value.

Reusing one buffer is safe only if a decoded question keeps no view into it. RegPregunta stores its fields as QString, and decoding Windows-1252 bytes into a QString has to produce new storage, so overwriting registro afterwards does not touch earlier questions. Reading 3600 or 3610 bytes at a time should not mean one system call per record either, since QFile is opened without the Unbuffered flag and fills its own buffer. The list is still reserved up front, now from f.size() divided by the record length.

A test should pin what callers rely on. Three records with different texts plus 100 stray bytes must give three questions in order, each with its own text, which would also expose a buffer shared by mistake. An exam file of two 3610-byte records, 7220 bytes in all, must give two questions equal to the pregunta of each record, which checks that the stride is 3610 and not 3600. An empty file must give an empty list and not a failure, and a missing Test must still report NoEncontrado with the name as it was passed.

@@ -1,8 +1,8 @@
 /*
- * Reads whole Test and exam files into memory, cuts them into fixed-length records, and writes
- * exported documents into the data folder. Every read goes through LeerEntero, which maps the name
- * the user gave to the file's actual spelling in the folder and reports a failure with the name as
- * given. Record counts use integer division, so a trailing partial record is dropped.
+ * Reads Test and exam files, whole or one record at a time, and writes exported documents into the
+ * data folder. Every read goes through LeerArchivo, which maps the name the user gave to the file's
+ * actual spelling in the folder and reports a failure with the name as given. Where a file is cut
+ * into records, a trailing partial record is dropped.
  */
 #include "exportacion.h"
 
@@ -19,9 +19,12 @@
 
 // fallo may be null, in which case a failure is only signalled by std::nullopt. A name with no
 // match in the folder is NoEncontrado before any open is tried.
-std::optional<QByteArray> LeerEntero(const QString &carpeta, const QString &nombre, FalloExportacion *fallo)
+// leer(f, datos) fills datos from the open file. It clears errno before each read and returns at
+// the first one that fails; the failure itself is picked up here, from f.error().
+template <typename T, typename Leer>
+std::optional<T> LeerArchivo(const QString &carpeta, const QString &nombre, FalloExportacion *fallo, Leer leer)
 {
-    auto falla = [&](int e) -> std::optional<QByteArray> {
+    auto falla = [&](int e) -> std::optional<T> {
         if (fallo)
             *fallo = {e, nombre};
         return std::nullopt;
@@ -35,11 +38,45 @@
     errno = 0;
     if (!f.open(QIODevice::ReadOnly))
         return falla(NumeroErrorDesdeArchivo(f, errno));
-    errno = 0;
-    QByteArray datos = f.readAll();
+    T datos;
+    leer(f, datos);
     if (f.error() != QFileDevice::NoError)
         return falla(NumeroErrorDesdeArchivo(f, errno));
     return datos;
+}
+
+std::optional<QByteArray> LeerEntero(const QString &carpeta, const QString &nombre, FalloExportacion *fallo)
+{
+    return LeerArchivo<QByteArray>(carpeta, nombre, fallo, [](QFile &f, QByteArray &datos) {
+        errno = 0;
+        datos = f.readAll();
+    });
+}
+
+// One question per whole record of `longitud` bytes, holding the bytes of a single record at a
+// time. Example: three full records plus 100 bytes give three questions.
+template <typename Decodificar>
+std::optional<QList<RegPregunta>> LeerRegistros(const QString &carpeta, const QString &nombre, int longitud,
+                                                FalloExportacion *fallo, Decodificar decodificar)
+{
+    // Declared outside the lambda so that freeing it cannot disturb errno before LeerArchivo reads it.
+    QByteArray registro(longitud, Qt::Uninitialized);
+    return LeerArchivo<QList<RegPregunta>>(carpeta, nombre, fallo, [&](QFile &f, QList<RegPregunta> &l) {
+        l.reserve(qsizetype(f.size() / longitud));
+        qsizetype llenos = 0;
+        for (;;) {
+            errno = 0;
+            const qint64 leidos = f.read(registro.data() + llenos, longitud - llenos);
+            // 0 is the end of the file, a negative value a failure. A short read is neither.
+            if (leidos <= 0)
+                return;
+            llenos += qsizetype(leidos);
+            if (llenos < longitud)
+                continue;
+            l.append(decodificar(registro));
+            llenos = 0;
+        }
+    });
 }
 
 }  // namespace
@@ -47,31 +84,14 @@
 std::optional<QList<RegPregunta>> LeerPreguntasTest(const QString &carpeta, const QString &test,
                                                     FalloExportacion *fallo)
 {
-    const auto datos = LeerEntero(carpeta, test, fallo);
-    if (!datos)
-        return std::nullopt;
-    QList<RegPregunta> l;
-    // Example: three full records plus 100 bytes give n = 3.
-    const qsizetype n = datos->size() / RegPregunta::LongRegistro;
-    l.reserve(n);
-    for (qsizetype k = 0; k < n; ++k)
-        l.append(RegPregunta::DesdeBytes(QByteArrayView(*datos).sliced(k * RegPregunta::LongRegistro,
-                                                                     RegPregunta::LongRegistro)));
-    return l;
+    return LeerRegistros(carpeta, test, RegPregunta::LongRegistro, fallo, RegPregunta::DesdeBytes);
 }
 
 std::optional<QList<RegPregunta>> LeerPreguntasExamen(const QString &carpeta, FalloExportacion *fallo)
 {
-    const auto datos = LeerEntero(carpeta, ArchivoExamen(), fallo);
-    if (!datos)
-        return std::nullopt;
-    QList<RegPregunta> l;
     // Exam records are LongRegExamen long; only the question part of each is kept.
-    const qsizetype n = datos->size() / LongRegExamen;
-    l.reserve(n);
-    for (qsizetype k = 0; k < n; ++k)
-        l.append(RegPregExamen::DesdeBytes(QByteArrayView(*datos).sliced(k * LongRegExamen, LongRegExamen)).pregunta);
-    return l;
+    return LeerRegistros(carpeta, ArchivoExamen(), LongRegExamen, fallo,
+                         [](QByteArrayView b) { return RegPregExamen::DesdeBytes(b).pregunta; });
 }
 
 std::optional<QByteArray> LeerBytesTest(const QString &carpeta, const QString &test, FalloExportacion *fallo)
